The Calc tests write text and date cells in column 0 only, and their data block starts at column 0 as well. A wrapper that ignored the column it is given would therefore still pass. Extend the Calc tests so that text, dates and blocks are also placed away from the first column, in a new spreadsheet and, for text, beside an existing cell of a template. Cover a block one row high, a block one column wide, a cell written over part of a block, and a column with a two-letter name. Existing checks stay.

TOpenCalc takes a position as column, then row, both from 0. The report test calls SetCellText(0, 0, ...), SetCellText(0, 1, ...), SetCellDateTime(0, 2, ...) and SetDataArray(0, 10, ...). The template test adds one more SetCellText(0, 0, ...). The first argument is 0 in each of these calls, so the column never has a value that could go wrong by itself.

The row is covered better. Rows 0, 1, 2 and 10 are used, and the values are read back from worksheet rows 1, 2, 3 and 11, so a wrapper that swapped column and row would be caught. A wrapper that dropped the column and always used 0 would not be caught, because 0 is what the tests pass anyway.

The data block hides the same gap less obviously. It is three columns wide, so it does reach the third worksheet column, but only through the index inside the array. The interface says that values[i][j] goes to (column + i, row + j). With column equal to 0, the sum column + i is just i, and an implementation that forgot the offset gives the same sheet.

Take SetDataArray with a start at column 2, row 3 as an example. The first element belongs in worksheet row 4, column 3, that is C4. A version without the column offset puts it in A4. No present call separates these two outcomes. With the new case, the check at position (2, 3) finds 102 from the single-row block instead of "0/0", and the used range starts at column 1 instead of 3.

The second example is a single text cell. SetCellText(2, 0, "Форма отчёта") should land in C1. If the column were ignored, the text would replace the title in A1, so both the new check of C1 and the existing check of the title would fail. Under the present lines, the only text written to row 0 of that document is the title itself, at column 0.

In the report test I place this text in row 0 and a second date at column 1, row 2, beside the first date. Both rows already exist there, and both columns lie within the three that the block fills. The expected used range of rows 1 to 15 and columns 1 to 3 therefore stays right, and I have no reason to touch that check.

The date keeps the comparison already used for its neighbour: the expected TDateTime goes through Variant and AsString, and so does the value read back. The second date has a different day and time, 16.12.2026 08:30, so that a copy of the first date in the wrong cell cannot satisfy the check.

More blocks mean more nested arrays, and the nested loops in the report test would have to be repeated for each one. I move them into MakeColumns, which takes the number of columns, the number of rows and a function that gives each cell. It returns the vector of column arrays, so the report test can keep its variable named columns and its SetDataArray call as they are. The element order is also the same, columns outside and rows inside.

Reading back needs a conversion from the wrapper's order to the worksheet's order, which is row, then column, from 1. Doing that by hand at each new text check invites exactly the kind of slip that these cases should find. ExpectTextAt takes the wrapper's own position and adds 1 to both numbers. A failure inside a helper reports the helper's line, so I also print the cell name through CellName.

The shapes of the blocks deserve attention, because the array has columns along the first dimension. A 2 by 3 block, a block of three columns and one row, and a block of one column and two rows each exercise the dimensions differently. A bound taken from the wrong dimension would cut the single-row block or the single-column block short, or reach past its elements. The numbers 100 to 102 and 200 to 201 show which element arrived where.

Two further cases fit in the same document. A text written to column 3, row 5 replaces the last cell of the 2 by 3 block, and the cells to its left and above must keep their labels. A text at column 26, row 4 goes to AA5, the first column with a two-letter name, which matters if positions pass through cell names somewhere. Whether they do is something I would have to check, but the expected place is the same either way.

For that document the used range follows from the positions. The lowest row index is 3 and the highest is 6, so the worksheet rows are 4 to 7. The lowest column index is 2 and the highest is 26, so the worksheet columns are 3 to 27. Checking this range also shows that nothing was left in the first two columns, which single cell checks would not reveal.

The template test gets two neighbours of the cell that the template already fills, worksheet row 10, column 5. One text goes above it at column 4, row 8, and one goes to its right at column 5, row 9. The existing check that the template's own text survives becomes stronger, because writes now land next to that cell. I leave out checks of the template file itself, since where the finished document is saved is a separate question.

@@ -12,6 +12,27 @@
 using namespace office;
 using office::test::Obj;
 using rtl::Variant;
+
+namespace {
+
+// The columns of a block for SetDataArray: cell(c, r) gives the value of column c, row r of the block.
+template <class CellFn> std::vector<Variant> MakeColumns(int columnCount, int rowCount, CellFn cell) {
+    std::vector<Variant> columns;
+    for (int c = 0; c < columnCount; ++c) {
+        std::vector<Variant> rows;
+        for (int r = 0; r < rowCount; ++r)
+            rows.push_back(cell(c, r));
+        columns.push_back(rtl::VarArrayOf(rows));
+    }
+    return columns;
+}
+
+// Takes the position as TOpenCalc does (column, then row, from 0) and checks the text read back there.
+void ExpectTextAt(const Worksheet& sheet, int column, int row, const std::string& text) {
+    EXPECT_EQ(sheet.Value(row + 1, column + 1).AsString(), text) << "cell " << CellName(row + 1, column + 1);
+}
+
+} // namespace
 
 TEST(Calc, ConvertToUrl) {
     // Backslashes become slashes and the space becomes %20, while the colon of the drive stays. An
@@ -34,14 +55,13 @@
         calc.SetCellText(0, 0, "Отчёт по вакцинации");
         calc.SetCellText(0, 1, "Период: 01.12.2026 - 15.12.2026");
         calc.SetCellDateTime(0, 2, rtl::EncodeDateTime(2026, 12, 15, 19, 6, 0, 0));
+        // Beside the cells above, in other columns of the same rows.
+        calc.SetCellText(2, 0, "Форма отчёта");
+        calc.SetCellDateTime(1, 2, rtl::EncodeDateTime(2026, 12, 16, 8, 30, 0, 0));
         // Three columns along the first dimension, five rows along the second.
-        std::vector<Variant> columns;
-        for (int c = 0; c < 3; ++c) {
-            std::vector<Variant> rows;
-            for (int r = 0; r < 5; ++r)
-                rows.push_back(c == 0 ? Variant("Пациент " + std::to_string(r)) : Variant(r * 10.0 + c));
-            columns.push_back(rtl::VarArrayOf(rows));
-        }
+        const auto columns = MakeColumns(3, 5, [](int c, int r) {
+            return c == 0 ? Variant("Пациент " + std::to_string(r)) : Variant(r * 10.0 + c);
+        });
         // The block starts at row index 10, so its five rows land in rows 11 to 15. The last cell
         // comes from c = 2 and r = 4: 4*10+2 is the 42 expected below.
         calc.SetDataArray(0, 10, rtl::VarArrayOf(columns));
@@ -61,10 +81,51 @@
     // Both sides go through the same conversion to text, so the check does not depend on how dates
     // are spelled.
     EXPECT_EQ(s.Value(3, 1).AsString(), Variant(rtl::EncodeDateTime(2026, 12, 15, 19, 6, 0, 0)).AsString());
+    ExpectTextAt(s, 2, 0, "Форма отчёта");
+    ExpectTextAt(s, 1, 2, Variant(rtl::EncodeDateTime(2026, 12, 16, 8, 30, 0, 0)).AsString());
     EXPECT_EQ(s.Value(11, 1).AsString(), "Пациент 0");
     EXPECT_EQ(s.Value(15, 1).AsString(), "Пациент 4");
     EXPECT_DOUBLE_EQ(s.Value(15, 3).AsDouble(), 42);
     EXPECT_EQ(s.UsedRange(), (RangeRef{1, 1, 15, 3}));
+}
+
+TEST(Calc, BlocksAndCellsAwayFromTheFirstColumn) {
+    office::test::Desk desk;
+    {
+        TOpenCalc calc;
+        ASSERT_TRUE(calc.Connect());
+        calc.OpenDocument("");
+        // Two columns by three rows; each text names its place inside the block.
+        calc.SetDataArray(2, 3, rtl::VarArrayOf(MakeColumns(2, 3, [](int c, int r) {
+            return Variant(std::to_string(c) + "/" + std::to_string(r));
+        })));
+        // One row high, then one column wide.
+        calc.SetDataArray(5, 3, rtl::VarArrayOf(MakeColumns(3, 1, [](int c, int) {
+            return Variant(100.0 + c);
+        })));
+        calc.SetDataArray(5, 5, rtl::VarArrayOf(MakeColumns(1, 2, [](int, int r) {
+            return Variant(200.0 + r);
+        })));
+        // Replaces the last cell of the first block only.
+        calc.SetCellText(3, 5, "поверх");
+        // Column 26 from 0 is AA, the first with a two-letter name.
+        calc.SetCellText(26, 4, "далеко");
+    }
+    ASSERT_EQ(desk.opened.size(), 1u);
+    auto book = Workbook::Load(desk.LastOpenedFile());
+    const auto& s = book->Sheet(0);
+    ExpectTextAt(s, 2, 3, "0/0");
+    ExpectTextAt(s, 3, 3, "1/0");
+    ExpectTextAt(s, 3, 4, "1/1");
+    ExpectTextAt(s, 2, 5, "0/2");
+    ExpectTextAt(s, 3, 5, "поверх");
+    ExpectTextAt(s, 26, 4, "далеко");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(s.Value(4, 6 + c).AsDouble(), 100.0 + c);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_DOUBLE_EQ(s.Value(6 + r, 6).AsDouble(), 200.0 + r);
+    // Nothing may land in the first two columns.
+    EXPECT_EQ(s.UsedRange(), (RangeRef{4, 3, 7, 27}));
 }
 
 TEST(Calc, TemplateDocumentAndMissingSuite) {
@@ -81,6 +142,9 @@
         // load another document.
         calc.OpenDocument("C:\\Report files\\vacc.ods");
         calc.SetCellText(0, 0, "Прививки");
+        // Above and to the right of the cell that the template fills.
+        calc.SetCellText(4, 8, "сверху");
+        calc.SetCellText(5, 9, "справа");
     }
     // Nothing called Disconnect here, so this also shows that the document reaches the desktop
     // once calc goes out of scope.
@@ -88,6 +152,8 @@
     auto book = Workbook::Load(desk.LastOpenedFile());
     EXPECT_EQ(book->Sheet(0).Value(1, 1).AsString(), "Прививки");
     EXPECT_EQ(book->Sheet(0).Value(10, 5).AsString(), "из шаблона");
+    ExpectTextAt(book->Sheet(0), 4, 8, "сверху");
+    ExpectTextAt(book->Sheet(0), 5, 9, "справа");
 
     // Without the suite Connect reports false and a later attempt succeeds.
     com::ClassRegistry::Default().Unregister("com.sun.star.ServiceManager");
